GetPublicKeyContent and GetPrivateKeyContent hand the key id to the key export program exactly as they receive it. People rarely have bare digits at hand: they copy a fingerprint in groups separated by blanks or colons, an id with "0x" in front, or a listing entry such as "rsa4096/0123456789ABCDEF". Both exports, including the versions that use the default program, should accept these forms and pass the program the plain hexadecimal digits, so that a copied id needs no retyping. An id that is already plain, or text that is not recognisably a key id, must reach the program unchanged.

Today both export functions put `key_id` straight into the argument list, right after `--keyid`. The public export builds `--export-key --keyid <key_id> --armor --output`, and the private one builds the same kind of list with `--export-secret-key` and `--passphrase-stdin`. Nothing in either function looks at the text of the id, so the program receives whatever the caller has.

That is fine for ids that come from stored data. The code in pgp_key.cpp passes `key.KeyId`, which is probably plain digits already. The key management service passes a `key_id` of its own, and that one may well start as something a person typed or pasted. People copy key ids from listings, where a fingerprint is printed in groups of four and a long id often stands behind a key type and a slash.

Take the fingerprint "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567", with two blanks in the middle. Under the present lines this whole text, blanks included, becomes the single argument after `--keyid`. Whether the export program copes with it depends on that program, and I would not rely on it. With the new lines the argument is "0123456789ABCDEF0123456789ABCDEF01234567", which is 40 digits. In the same way "rsa4096/0x0123456789ABCDEF" goes out verbatim today and becomes "0123456789ABCDEF" afterwards.

I put the conversion into a file-local helper, `PlainKeyId`, next to the folder prefix constant, and call it where the two argument lists are built. Those are the places that know which argument is a key id. `ExecuteCommand` takes a generic argument list, and searching that list for a value after `--keyid` would change arguments that a direct caller has chosen deliberately. So `ExecuteCommand` keeps passing on what it is given, and I say so in the comment above the free functions. The free export functions create a `KeyExportTool` and call its members, so they get the new behaviour without code of their own.

The helper works in a fixed order. It first skips separators at the start, then drops a key type, then drops "0x" or "0X", and then collects the hexadecimal digits while skipping separators between and after them. Separators are the blank, the tab, the colon, and the carriage return and line feed that a copied line can bring along. Skipping the leading ones first matters, because otherwise a single blank in front of "0x" would hide the prefix and the "x" would then make the text look like something other than an id.

The key type needs some care, because a slash alone proves little. I accept the text before the first slash as a key type when it is a single non-empty word of letters and digits, which fits "rsa4096", "ed25519" and the older "2048R". I do not keep a list of known algorithm names, since it would need attention whenever a new one appears. If the word test fails, the slash stays in the text, the digit check meets it, and the id is passed on as it came. A second slash ends the same way.

The more important decision is what to do with text that does not fit. The helper could return an error, but then both functions would start refusing inputs that the program handles today, perhaps a form that it understands and I do not. Returning the original `key_id` is the compatible choice. An id with a trailing "!", for example "0123456789ABCDEF!", contains a character that is neither a separator nor a hexadecimal digit, so it reaches the program with its "!" intact, just as it does now.

Checking the characters is not enough on its own, so the number of digits also has to match: 8 for a short id, 16 for a long one, and 32, 40 or 64 for a fingerprint. Without that check, a fragment such as "AB CD" would be rewritten to "ABCD", and the program would then report on text that the user never entered. With it, "AB CD" is passed on as "AB CD", and any complaint from the program refers to the original input. An empty id also stays empty, because zero digits is not an accepted length.

One ambiguity remains. Words made up entirely of the letters A to F, with one of the accepted lengths, are read as digits, so "dead beef" becomes "deadbeef". I accept this because the value belongs to an option called `--keyid`, where eight hexadecimal letters are far more likely to be a short id than a name. The letter case is left alone. Changing it would alter plain lower-case ids that go through untouched today, and it contributes nothing to removing the copied decoration.

Existing callers see no difference with a plain id. For "0123456789ABCDEF" there is no separator, slash or prefix to drop, and the 16 collected digits equal the input. The same holds for a plain fingerprint of 40 digits. The output file names, the other arguments and their order, the passphrase and the `secret` flag stay as they are in both calls, and `--output` still comes last in each list.

For character classes I use `std::isalnum` and `std::isxdigit` from `<cctype>`, with the character converted to `unsigned char` first, because a negative `char` value is not a valid argument for them. A pasted non-breaking space is therefore handled safely: its UTF-8 bytes are not separators, and they are not hexadecimal digits either, at least in the usual locale, so the text goes through unchanged. The length lookup and the word test come from `<algorithm>`, which has to be included as well.

A test should use a small stand-in program that records its arguments, and check the value after `--keyid` for both exports. The cases worth pinning down are the grouped fingerprint, colons between pairs of digits, "0x" with a blank in front, "rsa4096/0x0123456789ABCDEF", and a trailing line feed. Just as important are the inputs that must arrive untouched: a plain id in lower case, "AB CD", an id ending in "!", and text with two slashes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 // Exports keys by running a separate program that writes the key to a file in a private temporary
 // folder, then reads that file back. Public and private exports both go through ExportInto, which
 // creates and locks the folder, and ExecuteCommand, which starts the program and passes the
-// passphrase on standard input. The clean-up of leftovers looks for the same folder prefix and
+// passphrase on standard input. Both exports accept a key id in the forms in which people copy it
+// and give the program its bare digits; text that is no such id goes to the program as it came.
+// The clean-up of leftovers looks for the same folder prefix and
 // uses the same lock to tell an abandoned folder from one in use. The default program lies next to
 // the running executable; if that path cannot be read the result is empty, and ExecuteCommand
 // refuses a path that is not absolute.
@@ -33,6 +37,49 @@
 // Used both to create folders and to find leftovers. After a change, folders left under the old
 // prefix would no longer be found.
 constexpr std::string_view kExportFolderPrefix = "kez-keyexport-";
+
+// The number of hexadecimal digits in a short key id, a long key id, and the fingerprints of the
+// different key versions.
+constexpr size_t kKeyIdLengths[] = {8, 16, 32, 40, 64};
+
+// What stands between the digit groups of a printed fingerprint, and the line end that a copied
+// line can bring along.
+bool IsKeyIdSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Drops the key type that key listings print in front of an id ("rsa4096/0123456789ABCDEF").
+// Only a single word of letters and digits counts as a key type; any other text stays whole.
+std::string_view WithoutKeyType(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0) return text;
+  const bool word = std::ranges::all_of(text.substr(0, slash),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+  return word ? text.substr(slash + 1) : text;
+}
+
+// The bare digits of a key id or fingerprint, their letter case kept:
+//   "0123 4567 89AB CDEF"          -> "0123456789ABCDEF"
+//   "01:23:45:67:89:ab:cd:ef"      -> "0123456789abcdef"
+//   "rsa4096/0x0123456789ABCDEF"   -> "0123456789ABCDEF"
+// Text with any other character in it, or with a number of digits that no key id has, comes back
+// unchanged, so that the program judges it and its answer is about what the caller passed.
+std::string PlainKeyId(const std::string& key_id) {
+  std::string_view rest = key_id;
+  // Leading separators go first: they would hide the key type and the "0x".
+  while (!rest.empty() && IsKeyIdSeparator(rest.front())) rest.remove_prefix(1);
+  rest = WithoutKeyType(rest);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+  std::string digits;
+  digits.reserve(rest.size());
+  for (char c : rest) {
+    if (IsKeyIdSeparator(c)) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return key_id;
+    digits.push_back(c);
+  }
+  if (std::ranges::count(kKeyIdLengths, digits.size()) == 0) return key_id;
+  return digits;
+}
 }  // namespace
 
 // Searches the directory in which ExportInto creates its folders; 0 when the system names none.
@@ -164,18 +211,24 @@
 }
 
 Result<std::string> KeyExportTool::GetPublicKeyContent(const std::string& key_id) const {
-  return ExportInto("public_key.asc", {"--export-key", "--keyid", key_id, "--armor", "--output"}, {}, false);
+  // Only the key id is brought into its plain form; the other arguments are fixed.
+  return ExportInto("public_key.asc",
+                    {"--export-key", "--keyid", PlainKeyId(key_id), "--armor", "--output"},
+                    {}, false);
 }
 
 // With an empty passphrase no line at all is written to the program's standard input.
 Result<std::string> KeyExportTool::GetPrivateKeyContent(const std::string& key_id,
                                                         const std::string& passphrase) const {
   return ExportInto("priv_key.asc",
-                    {"--export-secret-key", "--keyid", key_id, "--passphrase-stdin", "--armor", "--output"},
+                    {"--export-secret-key", "--keyid", PlainKeyId(key_id), "--passphrase-stdin", "--armor",
+                     "--output"},
                     passphrase, true);
 }
 
 // The free functions create a default KeyExportTool for each call and keep no state between calls.
+// The two exports accept the same forms of a key id as the members they call; ExecuteCommand runs
+// its arguments as they are, a key id among them included.
 Result<std::string> ExecuteCommand(const std::vector<std::string>& args, const std::string& input) {
   return KeyExportTool().ExecuteCommand(args, input);
 }
